On a Windows system with a double-byte code page, such as 932, valid file names are mishandled. A name is refused as invalid when the second byte of one of its characters has the value of `|`. Two different names are also taken for the same file when they differ only in a second byte that looks like the upper and lower case of one ASCII letter, so copying or renaming one to the other fails with access denied. Such names should be accepted and told apart. Names without double-byte characters must be judged as they are today.

The name checks here work on single bytes, while the names they receive are in the code page that the `A` file functions use. In a single-byte code page, a byte and a character are the same thing. In a double-byte code page, such as 932, 936, 949 or 950, a character can be a lead byte followed by a trail byte, and the trail byte may have the value of an ASCII letter or of `|`. Neither `HasRefusedCharacter` nor `Lowered` takes that into account.

The first effect is in `HasRefusedCharacter`. It steps with `++i` and compares each byte with the refused characters. In code page 932 one common katakana letter is the byte pair 0x83 0x7C, and 0x7C is `|`. For a name made of that pair followed by `.dat`, the loop passes 0x83, reaches 0x7C and returns true, so `PlatformFullName` answers `kErrInvalidName`, which is 123. Windows itself has no objection to the name.

The second effect is in `Lowered`, which runs `std::tolower` over every byte. The pairs 0x83 0x41 and 0x83 0x61 are two different characters in code page 932, but 0x41 is `A` and 0x61 is `a`. Lowering turns the first pair into the second, and `PlatformSameFile` then returns true from its first comparison, before it looks at either file. The name services answer that with `kErrAccessDenied`, so a copy between two unrelated files is refused with 5. This result is the more misleading one, because it points the user at permissions.

Both effects have one cause, so I want one rule for where a character ends, used by both functions. A small helper returns how many bytes the character at a given position takes, 1 or 2. `HasRefusedCharacter` then skips a two-byte character whole, and `Lowered` leaves it as it is. With that, 0x83 0x7C followed by `.dat` contains nothing refused, and the function returns false. The names with 0x83 0x41 and 0x83 0x61 stay different after lowering, and `PlatformSameFile` goes on to compare the files' identities.

The helper has to ask about the right code page. `IsDBCSLeadByte` would always answer for the ANSI code page, but a process can switch the `A` file functions to the OEM code page, and `AreFileApisANSI` tells which of the two is in force. I therefore pick `CP_ACP` or `CP_OEMCP` from that answer and pass it to `IsDBCSLeadByteEx`. These functions come with `windows.h`, which is already included, so no new header is needed.

A lead byte does not prove that a proper trail byte follows, because a malformed name can end in a lead byte or have a control character after it. Skipping two bytes blindly could step over the terminating null, or let a refused character such as `<` through. Trail bytes in the four code pages I named start no lower than 0x40, so the helper only reports 2 when the next byte is at least 0x40. For 0x83 0x3C it reports 1, the loop goes on to 0x3C, and the name is refused as it is now. At the end of a name the next byte is the null, which also gives 1, so neither loop runs past the end.

I considered lowering with `CharLowerBuffA`, which knows about double-byte characters. It would also fold accented and full-width letters, which changes more comparisons than this problem calls for, and it would do nothing for the refused characters. Converting names to UTF-16 and calling the `W` functions would remove the question entirely, but it is a much larger change and raises its own questions about bytes that do not convert. Neither is needed to make these two checks correct.

The narrower lowering does not lose real matches. If two spellings that differ in a double-byte character do name one existing file, the comparison through `FileIdentity` still finds the same volume serial number and file index. Only the shortcut for equal names becomes stricter. It is worth a comment in `PlatformSameFile`, because the shortcut is also the only part that can answer true for names of files that do not exist.

With a single-byte code page `IsDBCSLeadByteEx` returns false for every byte, so the helper always reports 1 and both loops visit each byte as they do now. The same holds when the code page is UTF-8, where the bytes after the first in a multi-byte character are all 0x80 or higher and cannot be mistaken for ASCII. The rule for `:` after a drive letter keeps its condition, since the index still counts bytes.

A test should depend on the code page, because the same bytes are two separate characters elsewhere. Under 932 it should check that `PlatformFullName` accepts a name containing 0x83 0x7C, still answers 123 for a plain `|` and for 0x83 0x3C, and that `PlatformSameFile` returns false for two separate files named with 0x83 0x41 and 0x83 0x61. Under any code page, `A.DAT` and `a.dat` in the same directory must still count as the same file, whether or not it exists.

@@ -53,9 +53,31 @@
   }
 }
 
-// Characters Windows refuses in a name; ':' only after a drive letter.
+// The code page in which the A functions used here read file names.
+UINT FileNameCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// How many bytes the character at `text` takes in the code page `page`: 2 for
+// a lead byte with its trail byte, otherwise 1. `text` is not at its end.
+// Trail bytes are 0x40 or higher in the double-byte code pages of Windows, so
+// a lead byte before anything lower, the terminating null included, counts
+// alone and the byte after it is judged by itself.
+size_t CharacterBytes(UINT page, const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+}
+
+// Characters Windows refuses in a name; ':' only after a drive letter. The
+// trail byte of a double-byte character may have the value of '|' and is no
+// character of its own.
 bool HasRefusedCharacter(const char* name) {
-  for (size_t i = 0; name[i] != '\0'; ++i) {
+  const UINT page = FileNameCodePage();
+  size_t bytes = 1;
+  for (size_t i = 0; name[i] != '\0'; i += bytes) {
+    bytes = CharacterBytes(page, name + i);
+    if (bytes > 1) continue;
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 32 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') {
       return true;
@@ -67,9 +89,17 @@
   return false;
 }
 
+// `text` with its single-byte letters in lower case. Double-byte characters
+// stay as they are: a trail byte may look like a letter, and lowering it would
+// make another character.
 std::string Lowered(std::string text) {
-  for (char& c : text) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const UINT page = FileNameCodePage();
+  size_t bytes = 1;
+  for (size_t i = 0; i < text.size(); i += bytes) {
+    bytes = CharacterBytes(page, text.c_str() + i);
+    if (bytes == 1) {
+      text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
   }
   return text;
 }
@@ -124,6 +154,8 @@
 }
 
 bool PlatformSameFile(const std::string& a, const std::string& b) {
+  // Names equal but for the case of single-byte letters are the same, whether
+  // or not the file exists; any other two must lead to one existing file.
   if (Lowered(a) == Lowered(b)) return true;
   BY_HANDLE_FILE_INFORMATION first, second;
   return FileIdentity(a, &first) && FileIdentity(b, &second) &&
